With a long check interval, the status monitor keeps asking the server for an answer between polls, but does not look at the services themselves. A server that stops or is restarted outside the manager is then judged as if its old process still ran, and can be shown as not answering until the next poll. A change of the database service also waits that long. When either service changes state, or the running server gets a new process, the monitor should poll again without waiting out the interval. The manager's own operations should not trigger that poll while they run.

PauseProbing is the wait between two polls. It sleeps in steps of at most Timing.ProbeGapMs, and after each step that ends before the pause does, it asks the server for an answer if `_health.ProbeDueBetweenPolls()` says a probe is due. The result goes to TakeProbe, and ShowState paints the tray and the window from it. Nothing in this loop asks the service manager anything, so `_model.ServiceStates` and the known process id stay as the latest poll left them, however long the pause is.

That matters because a failed probe has two quite different causes. Either the server runs and does not answer, or it is no longer the server the last poll saw. The present loop cannot tell these apart. It counts any failed probe as long as no operation of the manager ran meanwhile. A restart from outside is the worse case. The health step grants a new process its start-up time only once it is told the new process id, and that id is handed over after a poll. A failure during the new process's start-up is therefore probably held against the old one, which is long past its grace period.

Take a check interval of 600000 ms with the default gap of 30000 ms, and a server that crashes 40 seconds into the pause. The loop wakes after about 60 seconds and the probe fails. `quiet` is false, so the failure counts, and ShowState still works from a stored state of SERVICE_RUNNING. The user reads that the server runs but does not answer, for roughly nine more minutes. With the new check, the same wake-up compares the current SERVICE_STOPPED with the stored SERVICE_RUNNING and finds a difference. PauseProbing then returns true, and the next poll records the stop.

For the restart, suppose the process id was 4120 at the poll and is 5216 now. The state is SERVICE_RUNNING both times, so comparing states alone would miss it, and today a failed probe would count. I therefore also compare the id from ServiceGetPid with `Health.View().ProcessId` while the stored state is running. Both are 0 when the id is unknown, so an id that cannot be read either time does not look like a restart.

I let the pause end early instead of updating the model inside the loop. A poll does more than store two numbers: it keeps the previous states, decides whether a stop will lead to a restart, tells the health step about the process and shows the notices. Repeating part of that in the pause would create a second, incomplete poll. Returning from PauseProbing gets all of it from the code that already does it, and the return value keeps its meaning, because false still stands only for a requested stop.

The manager's own operations need care. A restart from the manager passes through several states, and an early poll in the middle could show the server as stopped and then wait again. So the check reads `_model.Operations` before and after looking at the services, and declines if an operation was under way or the count of changes moved. Once the operation has ended, a later wake-up finds where the services settled. The poll that follows is still quiet under TPollQuietness, so a stop the manager caused gives no notice.

The check has to run twice in a wake-up that probes. The first run comes before the question whether a probe is due, because a server that was stopped at the last poll is not probed, and its later start would otherwise go unseen. This covers a recovery by the service manager and also the database, which is never probed. The second run comes after the probe, which can block for seconds, because a server that dies in that time would explain the failure. In that case the result is dropped, since the poll that follows probes again if the server runs then.

The state comparison must use the same terms as a poll. ServiceGetStatus answers SERVICE_STOPPED for a service that cannot be opened, whereas a poll stores SERVICE_NOT_INSTALLED, so I ask IsServiceInstalled first. Without that, a missing database would differ at every wake-up and cause a needless poll each time. With the default interval of 5000 ms the pause is shorter than the gap, so the loop normally sleeps once and reaches its end before any extra look at the services. The added service manager queries therefore fall almost entirely on long intervals.

A test should set a long interval and a short ProbeGapMs. It should stop a stand-in service from outside and expect the stored state to become SERVICE_STOPPED well before the interval ends, then start it again and expect SERVICE_RUNNING equally soon. Another should hold a TOperationUnderWay during the stop and expect no early poll until it is released. A third should leave a running service unchanged with failing probes and expect the not answering state, as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "ServiceUtils.h"
 #include "settings/ServiceRecovery.h"
@@ -13,6 +14,34 @@
 // A pause of 0 or less (never read from the registry, but the field can be set) would poll without rest.
 DWORD PauseBetweenPolls(int checkInterval) {
   return static_cast<DWORD>(checkInterval > 0 ? checkInterval : kDefaultCheckInterval);
+}
+
+// A service's state now, in the terms a poll stores it.
+int StateNow(const std::wstring& name) {
+  return TServiceUtils::IsServiceInstalled(name) ? TServiceUtils::ServiceGetStatus(name) : SERVICE_NOT_INSTALLED;
+}
+
+// Whether either service is no longer as the latest poll read it: in another state, or the server running in
+// another process (a restart between two looks leaves its state the same).
+bool ServicesMoved(const TManagerModel& model, const TServiceNames& names) {
+  for (int row = 0; row < kManagedServiceCount; ++row) {
+    if (StateNow(names[row]) != model.ServiceStates[row]) return true;
+  }
+  return model.ServiceStates[0] == SERVICE_RUNNING &&
+         TServiceUtils::ServiceGetPid(names[0]) != model.Health.View().ProcessId;
+}
+
+// Whether an operation of the manager was under way at either reading of its mark, or began or ended between them.
+bool OperationRan(const TOperationMark::TReading& before, const TOperationMark::TReading& after) {
+  return before.UnderWay || after.UnderWay || before.Changes != after.Changes;
+}
+
+// Whether the next poll should not wait for the end of the pause. While an operation of the manager runs, the
+// services only pass through their states: a later look, after its end, finds where they settled.
+bool PollDueEarly(const TManagerModel& model, const TServiceNames& names) {
+  const TOperationMark::TReading before = model.Operations.Read();
+  if (before.UnderWay || !ServicesMoved(model, names)) return false;
+  return !OperationRan(before, model.Operations.Read());
 }
 
 }  // namespace
@@ -57,6 +86,7 @@
       if (!reported) ReportError(error);
       reported = true;
     }
+    // The check interval is the longest pause: it ends early when a service has moved since this poll.
   } while (PauseProbing(PauseBetweenPolls(_model.CheckInterval())));
 }
 
@@ -68,6 +98,8 @@
   });
 }
 
+// Returns before `pause` is over when the services have moved, so that a whole poll reads and shows the change:
+// the states, the server's process with its start-up, and the notices.
 bool TServiceWatcherThread::PauseProbing(DWORD pause) {
   const ULONGLONG end = GetTickCount64() + pause;
   for (;;) {
@@ -75,13 +107,17 @@
     if (now >= end) return !StopRequested();
     const DWORD gap = _model.Health.Timing.ProbeGapMs;
     if (!Pause(static_cast<DWORD>(std::min<ULONGLONG>(end - now, gap ? gap : 1)))) return false;
-    if (GetTickCount64() >= end || !_health.ProbeDueBetweenPolls()) continue;
+    if (GetTickCount64() >= end) continue;
+    // Before the question whether a probe is due: a stopped server is not probed, but its start is to be seen.
+    if (PollDueEarly(_model, _names)) return !StopRequested();
+    if (!_health.ProbeDueBetweenPolls()) continue;
     // A long check interval: the server is asked in between as well, and a change shows at once.
     const TOperationMark::TReading before = _model.Operations.Read();
     const std::optional<TProbeResult> probe = _health.Probe();
     if (!probe) continue;
-    const TOperationMark::TReading after = _model.Operations.Read();
-    const bool quiet = before.UnderWay || after.UnderWay || before.Changes != after.Changes;
+    // A server that stopped or restarted while the probe ran explains a failure: the next poll asks it again.
+    if (PollDueEarly(_model, _names)) return !StopRequested();
+    const bool quiet = OperationRan(before, _model.Operations.Read());
     _health.TakeProbe(*probe, !quiet);
     ShowState(true);
   }
